The exact results of GameRandom draws with a limit are pinned only for the first draw from seed 1. The longer run with limit -6 only checks that values lie between 0 and 5, so a limited draw that gets stuck at 0 or takes an extra step later on would still pass. A zero limit is tried only on a fresh generator. Stored rewards depend on these draws, so later limited draws, draws from a negative state, limits next to the drawn value and a zero limit between draws should have their values and states fixed too. Existing checks stay.

The header comment says that draws with a limit, zero and negative limits included, are checked the same way as plain ones, meaning by value and by the state left behind. For the first limited draw from seed 1 that is true: FreshSeedOneDraw compares the result and then expects the state 33554433. For anything after that first draw it is not true, and this is the fault I want to mend.

The clearest case is NegativeLimitStaysInRange. It makes 1000 draws with limit -6 from seed 123456789 and asserts only that each value is at least 0 and at most 5. A limited draw that returned 0 every time after the first would satisfy both assertions. So would one that stepped the generator twice, because the loop never reads the state. The comment there says that -6 covers 0 to 5 just as 6 does, yet limit 6 is never drawn in that loop.

GameRandom itself does not look wrong to me. Its contract is that a limit of 0 returns 0 without a step, and any other limit returns NextInt() % limit. Since a plain draw is never negative, and the C++ remainder takes the sign of the dividend, the result is never negative either. The new expectations therefore have to follow from that rule, and I only need to make the tests hold the class to it.

For the golden values I want literals, because a comparison between two generators cannot notice both of them changing together. A limit of 10 is convenient, since the remainder is simply the last digit of the plain draw. The first five draws from seed 1 then give 5, 9, 5, 3 and 2, and the first of these can be read straight off 2113929215. Limit -10 must give the same five values, and both runs must end in the state 585415316980522496, which is where five plain draws end.

Literals for every limit over a long run would be tedious and hard to review. For those I prefer to run a limited and a plain generator side by side from the same seed. After each of 100 draws, the limited value must equal the plain value modulo the size of the limit, and the two states must match. Checking the state at each draw, and not just at the end, means that a failure names the draw where the two generators part. Running this over the existing limit parameters means that any limit added there later gets the long run as well.

The size of the limit needs care in that comparison. INT32_MIN has no positive 32-bit counterpart, so negating it as an int32_t would overflow inside the test itself. I widen it to int64_t before negating, which gives 2147483648. Every plain draw is smaller than that, so the remainder is the draw itself, as the existing INT32_MIN case already expects for the first draw.

The parameter list also leaves a gap between its small limits and its extreme ones. Suppose the limited draw had a shortcut that returned the draw unchanged when it was less than or equal to the size of the limit. Limits 6 and 1 would still be reduced correctly, and INT32_MAX and INT32_MIN would still return 2113929215, so the present cases would all pass. With the limit 2113929215 the correct result is 0, while that shortcut would return 2113929215.

I therefore add the limits on either side of the draw as well. A limit of 2113929214 leaves 1, a limit of 2113929215 leaves 0, and a limit of 2113929216 leaves the draw whole. Each one appears with a negative sign too, because the sign must not affect the result. All of these values fit in int32_t.

Negative states matter because the shifts are arithmetic, and a limited draw from such a state is not tested at all today. From INT64_MIN the plain draw is 16777216, and its remainder by 6 is 4. So I expect 4 for both 6 and -6, each on its own fresh generator, with the state 9221120305743790080 afterwards, the same as the plain draw leaves. The side-by-side run also starts once from INT64_MIN, so later draws from that seed are covered too.

The zero limit is checked only before anything has been drawn. There the state is still 1, which shows that no step is taken from the seed, but it says nothing about a generator already in use. I extend that test with a plain draw of 2113929215, another zero limit that must return 0 and leave the state at 33554433, and then a plain draw of 2139084799. That last value is the second draw from seed 1, so it confirms what the comment claims about later draws not being shifted.

In NegativeLimitStaysInRange I keep both range assertions and add a second generator with the same seed that draws with limit 6. The value and the state must agree after every draw. I considered asserting that all six values turn up within the 1000 draws, but that would rest on how the sequence happens to be distributed and not on the documented rule. Equality with limit 6 says directly what the comment means, and the golden sequence rules out both signs being wrong in the same way.

No existing expectation needs to change, and the class needs no new function. The file already uses std::vector and the fixed-width integer macros, so no further header is required. The header comment should also mention the runs that are compared with a second generator, since tests of that kind do not rest on literals alone.

@@ -2,7 +2,8 @@
  * Fixes the exact output of a seeded 64-bit generator, since stored results depend on it. Each
  * test seeds a generator, draws, and then often reads the state back, which shows both the value
  * returned and how many steps were taken. Draws with a limit, zero and negative limits included,
- * are checked the same way.
+ * are checked the same way, and longer runs of them are compared draw by draw with a second
+ * generator that starts from the same seed.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -47,6 +48,22 @@
     EXPECT_EQ(random.GetCurrentSeed(), INT64_C(585415316980522496));
 }
 
+// The same five draws with a limit of 10, so each value is the last digit of the plain draw. The
+// sign of the limit changes nothing, and the state ends where the plain draws leave it.
+TEST(GameRandom, SeedOneGoldenSequenceWithLimit)
+{
+    const std::vector<int32_t> expected{5, 9, 5, 3, 2};
+    for (int32_t limit : {10, -10})
+    {
+        GameRandom random(1);
+        for (int32_t value : expected)
+        {
+            EXPECT_EQ(random.NextInt(limit), value) << "limit " << limit;
+        }
+        EXPECT_EQ(random.GetCurrentSeed(), INT64_C(585415316980522496)) << "limit " << limit;
+    }
+}
+
 TEST(GameRandom, NegativeStateUsesArithmeticShifts)
 {
     // Logical shifts would leave a non-zero state; arithmetic ones turn -1 into 0 for ever.
@@ -60,6 +77,14 @@
     GameRandom smallest(INT64_MIN);
     EXPECT_EQ(smallest.NextInt(), 16777216);
     EXPECT_EQ(smallest.GetCurrentSeed(), INT64_C(9221120305743790080));
+
+    // The remainder of 16777216 by 6 is 4, and neither the state's sign nor the limit's reaches it.
+    for (int32_t limit : {6, -6})
+    {
+        GameRandom limited(INT64_MIN);
+        EXPECT_EQ(limited.NextInt(limit), 4) << "limit " << limit;
+        EXPECT_EQ(limited.GetCurrentSeed(), INT64_C(9221120305743790080)) << "limit " << limit;
+    }
 }
 
 struct LimitCase
@@ -78,11 +103,35 @@
     EXPECT_EQ(random.GetCurrentSeed(), 33554433) << "every non-zero limit takes exactly one step";
 }
 
+// Follows each limit past the first draw, and from a negative seed too: every value is the
+// remainder of the plain draw by the limit's size, and both generators stay in step.
+TEST_P(GameRandomLimit, LaterDrawsFollowPlainDraws)
+{
+    const int32_t limit = GetParam().limit;
+    // Widened before the negation, which would overflow for INT32_MIN.
+    const int64_t size = limit < 0 ? -static_cast<int64_t>(limit) : limit;
+    const std::vector<int64_t> seeds{1, INT64_MIN};
+    for (int64_t seed : seeds)
+    {
+        GameRandom limited(seed);
+        GameRandom plain(seed);
+        for (int i = 0; i < 100; ++i)
+        {
+            ASSERT_EQ(limited.NextInt(limit), plain.NextInt() % size) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(limited.GetCurrentSeed(), plain.GetCurrentSeed()) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
 // The first draw from seed 1 is 2113929215, and its remainder by 6 is 5. A negative limit acts by
 // its size, so -6 gives 5 too. INT32_MIN has no positive 32-bit counterpart, but its size 2^31
-// exceeds the draw, which comes back unchanged.
+// exceeds the draw, which comes back unchanged. Next to the draw itself, a limit one smaller
+// leaves 1, an equal one leaves 0, and one larger leaves the draw whole.
 INSTANTIATE_TEST_SUITE_P(Limits, GameRandomLimit,
                          testing::Values(LimitCase{6, 5}, LimitCase{-6, 5}, LimitCase{1, 0}, LimitCase{-1, 0},
+                                         LimitCase{2113929214, 1}, LimitCase{-2113929214, 1},
+                                         LimitCase{2113929215, 0}, LimitCase{-2113929215, 0},
+                                         LimitCase{2113929216, 2113929215}, LimitCase{-2113929216, 2113929215},
                                          LimitCase{INT32_MIN, 2113929215}, LimitCase{INT32_MAX, 2113929215}));
 
 TEST(GameRandom, LimitZeroDoesNotStep)
@@ -92,17 +141,27 @@
     // Still the seed, so a zero limit returns before drawing and later draws are not shifted by
     // it.
     EXPECT_EQ(random.GetCurrentSeed(), 1);
+
+    // Between two draws it is the same: the second draw from seed 1 still follows the first.
+    EXPECT_EQ(random.NextInt(), 2113929215);
+    EXPECT_EQ(random.NextInt(0), 0);
+    EXPECT_EQ(random.GetCurrentSeed(), 33554433);
+    EXPECT_EQ(random.NextInt(), 2139084799);
 }
 
 TEST(GameRandom, NegativeLimitStaysInRange)
 {
     GameRandom random(123456789);
+    GameRandom positive(123456789);
     for (int i = 0; i < 1000; ++i)
     {
-        // The sign of the limit must not reach the result: -6 covers 0 to 5, just as 6 does.
+        // The sign of the limit must not reach the result: -6 gives the same value from 0 to 5 as
+        // 6 does, and leaves the same state.
         const int32_t value = random.NextInt(-6);
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 5);
+        ASSERT_EQ(value, positive.NextInt(6)) << "draw " << i;
+        ASSERT_EQ(random.GetCurrentSeed(), positive.GetCurrentSeed()) << "draw " << i;
     }
 }
 
